The Checks dock forgets the current row whenever its findings are refreshed, which happens after every edit. A designer working through the list loses the highlighted finding and has to look for it again. After a refresh, the same finding should still be current and selected, even if it has moved to another row. If it is no longer reported, no row needs to be current.

`refill()` builds the merged list in `all`, moves the edited diagram's findings to the front and hands the result to `model->setFindings()`. The model is a plain one that resets itself on each refresh, and a reset makes the view drop its current index and its selection. Nothing after that call puts them back. As the diagram's findings are refreshed after every edit, fixing one finding is enough to lose one's place in the list.

The row number alone is not worth restoring. The sort and the `stable_partition` can move a finding whenever another one appears or goes, or when a different file is being edited, so the old number may point at something unrelated. I need to look for the finding itself. I match on `file`, `code` and `what`, since `what` names the place the way the designer reads it. The `state` and `connection` positions are a poorer key, because they shift when an earlier state or connection is deleted. Among findings that agree on those three fields, the one with the same `text` and `item` wins, so a refresh that changes nothing keeps the row even where one transition has several similar findings. If the wording has changed, the first finding with the same code at the same place is taken instead, which is still the spot the designer was working on.

The lookup has to run before `setFindings()`. At that point `model->findings()` still holds the old rows that the current index refers to, and `all` already has its final order, so the row found in `all` is the row in the refreshed model. This also avoids copying the old finding. The column is saved as a plain number, because the old index is no longer usable after the reset. Changing the model to insert and remove single rows would also keep the selection, but it needs a comparison of both lists and gives up the simple reset that the model is designed around.

Suppose the current row is 2, a D301 at "state 3" in lamp.gra, and an edit adds one D101 for door.gra, which sorts ahead of it. Today `currentIndex()` is invalid after the refresh. With the lookup, `rowOf()` returns 3 and row 3 becomes current, in the same column. If the D301 has been fixed and no other D301 names that place, `rowOf()` returns -1 and the view is left without a current row, as it is today. With no current row beforehand, the lookup is skipped.

One effect to accept is that `setCurrentIndex()` normally scrolls a visible view to the row, so a list scrolled away from its current finding may come back to it on a refresh. Tests can set a current row through `view()`, call either setter, and check that the current row holds the same finding after a row is added above it, that it keeps its row when two findings differ only in `item`, and that the index is invalid once the finding is gone.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 #include "app/findingsmodel.h"
+
+namespace {
+
+// The row in rows of the finding that wanted was before a refresh, or -1 when it is gone. The
+// place goes by its name, as positions shift when an earlier state or connection is deleted. With
+// several findings of one code at one place, the same text and item decide, else the first.
+int rowOf(const std::vector<tarvel::Finding>& rows, const tarvel::Finding& wanted) {
+    int samePlace = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const tarvel::Finding& f = rows[static_cast<std::size_t>(row)];
+        if (f.file != wanted.file || f.code != wanted.code || f.what != wanted.what) {
+            continue;
+        }
+        if (f.text == wanted.text && f.item == wanted.item) {
+            return row;
+        }
+        if (samePlace < 0) {
+            samePlace = row;
+        }
+    }
+    return samePlace;
+}
+
+}  // namespace
 
 ChecksDock::ChecksDock(QWidget* parent) : QDockWidget(QStringLiteral("Checks"), parent) {
     setObjectName(QStringLiteral("checksDock"));
@@ -62,7 +86,18 @@
     // out as b, a, c.
     std::stable_partition(all.begin(), all.end(),
                           [&](const tarvel::Finding& f) { return f.file == editedFile; });
+    // The model's reset drops the view's current row, so its finding is looked up in the new order
+    // while the model still has the old rows.
+    const QModelIndex current = table->currentIndex();
+    const int column = current.column();
+    int row = -1;
+    if (current.isValid()) {
+        row = rowOf(all, model->findings()[static_cast<std::size_t>(current.row())]);
+    }
     model->setFindings(std::move(all));
+    if (row >= 0) {
+        table->setCurrentIndex(model->index(row, column));
+    }
 }
 
 const std::vector<tarvel::Finding>& ChecksDock::findings() const {
